An example on the help page can't show what a case-sensitive search does. The help page test runs match, unix and replace examples with case ignored, so a correct case-sensitive example would fail. Let a row of these kinds say whether case counts, and keep ignoring case for rows that say nothing. The page could then document the setting with examples that are checked.

CheckMatch passes Found no options, CheckUnix sets only unix_notation, and CheckReplace calls SetSearch with just the search and the replacement. PatternOptions defaults case_sensitive to false, and SetSearch defaults its own case_sensitive argument to 0, so all three checks ignore case. A row has no way to ask for anything else, even though the program offers the setting in both interfaces.

Take a match row that searches for cat and shows "[cat] Cat" as found, meaning that only the lower-case word matches. Under the present lines the search ignores case, so it yields "[cat] [Cat]" and the comparison fails, although the row correctly describes a case-sensitive search. With a case cell holding yes, case_sensitive is true, the result is "[cat] Cat", and the row passes. Likewise, a replace row that turns cat into dog gives "dog dog" for the text "cat Cat" today, and "dog Cat" once it says that case counts.

I read this from an optional part of the row named case, with the values yes and no. The subfolders part of the files examples already answers yes, so the page keeps one convention. Separate kinds for case-sensitive rows would need a check function and a table entry each, and they would duplicate the three checks for the sake of one flag. One small helper, CaseSensitive, gives the same answer to all three. In CheckUnix the flag has to reach both searches, because the row claims that the two notations find the same thing, and that comparison only makes sense when both treat case alike.

A row without the part returns false, which is what the defaults give, so existing rows are checked as before, provided none already uses a cell class named case; I consider that unlikely. A cell that holds some other word should not quietly count as no, since a typing mistake would then test the wrong setting. The helper therefore expects exactly yes or no and names the offending row in the failure message. It fetches the value through one, as the other single-valued parts are fetched, so an empty cell does not pass either.

The page itself stays as it is here, so the new part needs a test that does not depend on it. I feed ReadExamples a few rows in the page's own markup and run the matching checks on them. Two match rows with the same search and the same words, one without the part and one with yes, pin down both the default and the new behaviour. A unix row and a replace row, both with yes, show that the flag reaches those checks as well. Asserting the number of rows first keeps a reading mistake from indexing past the end of the vector. The words are plain letters, so the expectations should rest on case alone and not on any operator of the notation.

@@ -150,20 +150,32 @@
   return out;
 }
 
+// Whether the search of the example is case-sensitive: its part "case" says
+// "yes" or "no"; without that part case is ignored.
+bool CaseSensitive(const Example& e) {
+  if (!e.parts.contains("case")) return false;
+  const std::string& answer = e.one("case");
+  EXPECT_TRUE(answer == "yes" || answer == "no") << answer << " in " << e.row;
+  return answer == "yes";
+}
+
 void CheckMatch(const Example& e) {
-  EXPECT_EQ(Found(e.one("search"), e.one("found")), e.one("found"));
+  const PatternOptions options{.case_sensitive = CaseSensitive(e)};
+  EXPECT_EQ(Found(e.one("search"), e.one("found"), options), e.one("found"));
 }
 
 // The UNIX notation finds what the program's own notation finds.
 void CheckUnix(const Example& e) {
-  EXPECT_EQ(Found(e.one("search"), e.one("found"), {.unix_notation = true}), e.one("found"));
-  EXPECT_EQ(Found(e.one("own"), e.one("found")), e.one("found"));
+  PatternOptions options{.case_sensitive = CaseSensitive(e)};
+  EXPECT_EQ(Found(e.one("own"), e.one("found"), options), e.one("found"));
+  options.unix_notation = true;
+  EXPECT_EQ(Found(e.one("search"), e.one("found"), options), e.one("found"));
 }
 
 // One item rewrites the texts in turn, so that its counters run on.
 void CheckReplace(const Example& e) {
   SearchReplace item;
-  item.SetSearch(e.one("search"), e.one("replace"));
+  item.SetSearch(e.one("search"), e.one("replace"), CaseSensitive(e) ? 1 : 0);
   item.Compile();
   Values results;
   for (const std::string& text : e["text"]) {
@@ -221,6 +233,24 @@
     selected.emplace_back(path.substr(directory.size()));
   }
   EXPECT_EQ(selected, e["selected"]);
+}
+
+TEST(HelpExamples, ARowSaysWhetherCaseCounts) {
+  const std::vector<Example> examples = ReadExamples(
+      R"(<tr class="match"><td class="search"><code>cat</code></td>)"
+      R"(<td class="found"><code><b>cat</b> <b>Cat</b></code></td></tr>)"
+      R"(<tr class="match"><td class="search"><code>cat</code></td>)"
+      R"(<td class="case"><code>yes</code></td><td class="found"><code><b>cat</b> Cat</code></td></tr>)"
+      R"(<tr class="unix"><td class="search"><code>cat</code></td><td class="own"><code>cat</code></td>)"
+      R"(<td class="case"><code>yes</code></td><td class="found"><code><b>cat</b> Cat</code></td></tr>)"
+      R"(<tr class="replace"><td class="search"><code>cat</code></td>)"
+      R"(<td class="replace"><code>dog</code></td><td class="case"><code>yes</code></td>)"
+      R"(<td class="text"><code>cat Cat</code></td><td class="result"><code>dog Cat</code></td></tr>)");
+  ASSERT_EQ(examples.size(), 4u);
+  CheckMatch(examples[0]);
+  CheckMatch(examples[1]);
+  CheckUnix(examples[2]);
+  CheckReplace(examples[3]);
 }
 
 TEST(HelpExamples, EveryExampleIsWhatTheProgramDoes) {
